The tests that run against the real message box answer one box per test and then stop looking. A second box in the same test would wait for an answer for good, and a button that the box lacks is clicked through a null pointer. Each of these tests also copies the box's properties by hand. The real-box tests should handle several boxes in order, keep a record of what each one showed, and fail with a message when a box cannot be answered as planned. A worker thread that asks two real questions in a row should be covered, including the title used for an empty caption.

The real box blocks inside Show, so something has to press a button from within the box's own event loop. BoxDriver does that with a timer that ticks every 10 ms and looks at the active modal widget. Once that widget is a QMessageBox, the driver stops the timer and runs the act lambda on the box. The three tests that use BoxDriver each supply a lambda that copies some properties into local variables and then closes the box.

The first weakness is that the driver works only once. The timer is stopped before m_act runs and nothing starts it again. If a test opens a second box with the same driver, no tick ever reaches that box, and Show does not return. That rules out the most useful worker test, in which a thread asks one question, gets its answer and asks another.

The second weakness is how a wrong plan fails. The act lambdas call box.button(...)->click() without looking at the pointer, and QMessageBox::button returns null when the box has no such standard button. Suppose the table in the default service test pairs an Ok box with QMessageBox::No. Under the present lines the click goes through a null pointer, which probably ends the whole test program instead of failing one row.

The give-up counter does not help with either problem. It counts ticks without a box, and the 501st such tick stops the timer. If Show has not opened a box by then and opens one later, that box has no driver and blocks for good. If Show returns without a box, the driver is destroyed at the end of its scope anyway, so the limit protects nothing. I drop the counter and let the timer run as long as the driver lives.

The shape I want already exists on the scripted side. QvScriptedMessageBox takes answers in advance, hands them out in order and returns a list of what was shown. I give BoxDriver the same form for real boxes: it takes a vector of standard buttons and records a SeenBox for each box it meets, which the test reads through Seen after Show has returned. The tests then state what they press and what they expect, and the copying lives in one place.

I consider keeping the lambda and merely restarting the timer after it. That would allow a second box, but one lambda would then have to tell the boxes apart, and each test would still need its own captured variables and its own null check. A list of lambdas has the same drawback. The present lambdas do only two things after copying, which are clicking a named button and pressing Return, so a list of buttons is enough.

Pressing Return needs a value in that list, because the test for the default button must not name the button it expects to be hit. I use QMessageBox::NoButton for it under the name kEnter, since no box can have that as a real button. The driver sends Qt::Key_Return to the box in that case, exactly as the present lambda does, so the test still proves which button Enter answers.

With two boxes, the plan Yes then No behaves very differently. Under the present lines the first box is answered, the timer is stopped and the second box stays open. Under the new lines Tick stops the timer, Answer records the first box and clicks Yes, and the timer starts again. A later tick finds the second box, m_seen then holds two entries, and the index m_seen.size() - 1 selects No.

With the Ok box and the planned No, the new lines find a null pButton, add a failure that says the box has no button 65536, and reject the box. Show returns and the remaining checks still run. An unplanned box gets the same treatment: once m_seen is larger than m_answers, the driver reports the text of the box and rejects it. This also covers an Enter that hits no default button, because the box is still open at the next tick and then counts as unplanned.

Stopping the timer while a box is being answered still matters. A key click can keep an event loop turning, and a tick in the middle of Answer would record the same box twice. Restarting it afterwards is safe, because Answer runs inside Show and the driver outlives that call. I also declare m_timer last, so it is the first member destroyed and its connection ends while the vectors still exist.

The drivers in the tests are const objects today, although their ticks change m_nTries. That is already doubtful, since a const object must not be modified after construction. It would be worse with a record that the test reads back afterwards, because a compiler may assume that the vector never changes. I therefore declare the drivers without const and keep Seen itself a const member function.

None of the existing checks may get weaker. The default service test keeps its text, caption, icon and button count, the markup test keeps both text formats and the label text, and the Enter test keeps the default button. SeenBox starts both formats as AutoText, so a box without the label still fails the PlainText check. Before reading the record, each test asserts that exactly one box was seen, so a Show that opens no box fails on that line instead of through a leftover initial value.

The new test runs a worker thread that asks two Yes/No questions, with Yes and No as the planned answers. Each result variable starts as the opposite of its planned answer, so both values must come from Show. The main thread dispatches events with qWaitFor before it joins, because the boxes open on that thread and joining first would leave both threads waiting. The variables are read after the join, so they need no lock of their own.

That test should also pin down what the two boxes showed. I check their texts, so a swapped order is noticed, and that each box belongs to the application's thread. The first box has a caption of its own and the second has none, and QvMessageBox promises the application's name for an empty caption, so the second title must equal applicationName. The program code needs no change for any of this, because the test relies only on behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Tests QvMessageBox in two ways: against QvScriptedMessageBox, which answers from a script and
  * records the requests, and against the real service, which opens a QMessageBox. Show blocks until
  * there is an answer, so for the real box a BoxDriver must be created before the call; its timer
- * fires inside the box's own event loop and presses a button. The scripted object is likewise
+ * fires inside the box's own event loop, records what each box shows and gives the next of the
+ * planned answers. The scripted object is likewise
  * created before the first Show of its test. A call from a worker thread is carried out on the UI
  * thread, which has to dispatch events meanwhile.
  */
@@ -16,11 +17,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
-#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/QvScriptedMessageBox.h"
 
@@ -28,34 +31,91 @@
 
 constexpr int kWaitMs = 5000;
 
-// Answers the real box: act runs on it once it is open, looked for as the event loop of the
-// box turns, for at most kWaitMs.
+// The planned answer that presses Enter in the box instead of clicking one of its buttons.
+constexpr QMessageBox::StandardButton kEnter = QMessageBox::NoButton;
+
+// What a real box showed just before it was answered.
+struct SeenBox {
+    QString strText;
+    QString strCaption;
+    QMessageBox::Icon eIcon = QMessageBox::NoIcon;
+    int nButtons = 0;
+    QMessageBox::StandardButton eDefault = QMessageBox::NoButton;
+    // AutoText, so that a check for PlainText fails if the box has no label for its text.
+    Qt::TextFormat eFormat = Qt::AutoText;
+    Qt::TextFormat eLabelFormat = Qt::AutoText;
+    QString strLabelText;
+    QThread* pThread = nullptr;
+};
+
+// Answers the real boxes in the order they open, each with the next planned answer, and records
+// what they showed. A box that cannot be answered as planned fails the test and is closed, so
+// that Show returns.
 class BoxDriver {
 public:
-    explicit BoxDriver(std::function<void(QMessageBox&)> act) : m_act(std::move(act)) {
+    explicit BoxDriver(std::vector<QMessageBox::StandardButton> answers)
+        : m_answers(std::move(answers)) {
         m_timer.setInterval(10);
         // The lambda holds this, so the driver must stay where it was built; the connection ends
         // when the member timer is destroyed.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (pBox == nullptr) {
-                // At one tick every 10 ms, 500 ticks make up kWaitMs; the next one without a box
-                // gives up.
-                if (++m_nTries > kWaitMs / 10)
-                    m_timer.stop();
-                return;
-            }
-            // Stopped first, so that act runs once even if it keeps an event loop turning.
-            m_timer.stop();
-            m_act(*pBox);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start();
     }
 
+    const std::vector<SeenBox>& Seen() const { return m_seen; }
+
 private:
-    std::function<void(QMessageBox&)> m_act;
+    void Tick() {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr)
+            return;
+        // Stopped meanwhile, so that a box is answered once even if that keeps an event loop
+        // turning.
+        m_timer.stop();
+        Answer(*pBox);
+        m_timer.start();
+    }
+
+    void Answer(QMessageBox& box) {
+        SeenBox seen;
+        seen.strText = box.text();
+        seen.strCaption = box.windowTitle();
+        seen.eIcon = box.icon();
+        seen.nButtons = static_cast<int>(box.buttons().size());
+        // defaultButton() returns a button object; standardButton() turns it into the enum value.
+        seen.eDefault = box.standardButton(box.defaultButton());
+        seen.eFormat = box.textFormat();
+        // qt_msgbox_label is the object name Qt gives the label that holds the text inside a
+        // QMessageBox.
+        if (const auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            seen.eLabelFormat = pLabel->textFormat();
+            seen.strLabelText = pLabel->text();
+        }
+        seen.pThread = box.thread();
+        m_seen.push_back(seen);
+
+        if (m_seen.size() > m_answers.size()) {
+            ADD_FAILURE() << "No answer is planned for the box: " << qPrintable(seen.strText);
+            box.reject();
+            return;
+        }
+        const QMessageBox::StandardButton ePress = m_answers[m_seen.size() - 1];
+        if (ePress == kEnter) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            return;
+        }
+        QAbstractButton* pButton = box.button(ePress);
+        if (pButton == nullptr) {
+            ADD_FAILURE() << "The box has no button " << static_cast<int>(ePress);
+            box.reject();
+            return;
+        }
+        pButton->click();
+    }
+
+    std::vector<QMessageBox::StandardButton> m_answers;
+    std::vector<SeenBox> m_seen;
     QTimer m_timer;
-    int m_nTries = 0;
 };
 
 TEST(QvMessageBoxTest, ScriptedAnswersAndWhatWasShown) {
@@ -115,6 +175,34 @@
     EXPECT_EQ(shown[0].request.strText, "The file path is not valid!!");
 }
 
+// A worker asks two questions in a row, and each answer comes from a real box.
+TEST(QvMessageBoxTest, WorkerThreadGetsTheAnswersOfRealBoxes) {
+    BoxDriver driver({QMessageBox::Yes, QMessageBox::No});
+    std::atomic<bool> bDone{false};
+    // Each starts as the opposite of its planned answer, so both must come from Show.
+    QvMsgAnswer eFirst = QvMsgAnswer::No;
+    QvMsgAnswer eSecond = QvMsgAnswer::Yes;
+    std::thread worker([&] {
+        QvMessageBox* pBox = QvMessageBox::GetInstance();
+        eFirst = pBox->Show("Do you want to update?", "Update", QvMsgButtons::YesNo);
+        eSecond = pBox->Show("Do you want to restart?", {}, QvMsgButtons::YesNo);
+        bDone = true;
+    });
+    // The boxes open while this thread dispatches events, so it must not join before that.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, kWaitMs));
+    worker.join();
+    EXPECT_EQ(eFirst, QvMsgAnswer::Yes);
+    EXPECT_EQ(eSecond, QvMsgAnswer::No);
+    const auto& seen = driver.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].strText, "Do you want to update?");
+    EXPECT_EQ(seen[0].strCaption, "Update");
+    EXPECT_EQ(seen[1].strText, "Do you want to restart?");
+    EXPECT_EQ(seen[1].strCaption, QCoreApplication::applicationName());
+    for (const SeenBox& box : seen)
+        EXPECT_EQ(box.pThread, QApplication::instance()->thread());
+}
+
 // The real service, answered by pressing a button of the box once it is open.
 TEST(QvMessageBoxTest, DefaultServiceShowsAQMessageBox) {
     struct Case {
@@ -138,26 +226,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.eQtIcon));
-        QString strSeenText;
-        QString strSeenCaption;
-        QMessageBox::Icon eSeenIcon = QMessageBox::NoIcon;
-        int nButtons = 0;
-        const BoxDriver driver([&](QMessageBox& box) {
-            strSeenText = box.text();
-            strSeenCaption = box.windowTitle();
-            eSeenIcon = box.icon();
-            nButtons = static_cast<int>(box.buttons().size());
-            // The click ends the box's event loop, so Show returns; the values are copied before
-            // that, while the box is still open.
-            box.button(c.ePress)->click();
-        });
+        BoxDriver driver({c.ePress});
         const QvMsgAnswer eAnswer =
             QvMessageBox::GetInstance()->Show("Text shown", "Error!", c.eButtons, c.eIcon);
         EXPECT_EQ(eAnswer, c.eExpected);
-        EXPECT_EQ(strSeenText, "Text shown");
-        EXPECT_EQ(strSeenCaption, "Error!");
-        EXPECT_EQ(eSeenIcon, c.eQtIcon);
-        EXPECT_EQ(nButtons, c.eButtons == QvMsgButtons::YesNo ? 2 : 1);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        const SeenBox& seen = driver.Seen().front();
+        EXPECT_EQ(seen.strText, "Text shown");
+        EXPECT_EQ(seen.strCaption, "Error!");
+        EXPECT_EQ(seen.eIcon, c.eQtIcon);
+        EXPECT_EQ(seen.nButtons, c.eButtons == QvMsgButtons::YesNo ? 2 : 1);
     }
 }
 
@@ -166,25 +244,13 @@
     const QString strText = QStringLiteral(
         "[0102] <b>Pay</b> <a href=\"http://127.0.0.1/pay\">here</a>\n"
         "Update version can not be checked!!");
-    // Both start as AutoText, so the checks for PlainText fail if the driver does not run or finds
-    // no label.
-    Qt::TextFormat eFormat = Qt::AutoText;
-    Qt::TextFormat eLabelFormat = Qt::AutoText;
-    QString strLabelText;
-    const BoxDriver driver([&](QMessageBox& box) {
-        eFormat = box.textFormat();
-        // qt_msgbox_label is the object name Qt gives the label that holds the text inside a
-        // QMessageBox.
-        if (const auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            eLabelFormat = pLabel->textFormat();
-            strLabelText = pLabel->text();
-        }
-        box.button(QMessageBox::Ok)->click();
-    });
+    BoxDriver driver({QMessageBox::Ok});
     QvMessageBox::GetInstance()->Show(strText, {}, QvMsgButtons::Ok, QvMsgIcon::Exclamation);
-    EXPECT_EQ(eFormat, Qt::PlainText);
-    EXPECT_EQ(eLabelFormat, Qt::PlainText);
-    EXPECT_EQ(strLabelText, strText);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    const SeenBox& seen = driver.Seen().front();
+    EXPECT_EQ(seen.eFormat, Qt::PlainText);
+    EXPECT_EQ(seen.eLabelFormat, Qt::PlainText);
+    EXPECT_EQ(seen.strLabelText, strText);
 }
 
 // A box whose answer cannot be undone can make No its default, so that Enter answers No.
@@ -203,20 +269,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bDefaultNo);
-        QMessageBox::StandardButton eSeenDefault = QMessageBox::NoButton;
-        const BoxDriver driver([&](QMessageBox& box) {
-            // defaultButton() returns a button object; standardButton() turns it into the enum
-            // value that the table holds.
-            eSeenDefault = box.standardButton(box.defaultButton());
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
+        BoxDriver driver({kEnter});
         QvMessageBoxRequest request;
         request.strText = QStringLiteral("Delete the 3 listed files and folders permanently?");
         request.eButtons = c.eButtons;
         request.eIcon = QvMsgIcon::Exclamation;
         request.bDefaultNo = c.bDefaultNo;
         EXPECT_EQ(QvMessageBox::GetInstance()->Show(request), c.eExpected);
-        EXPECT_EQ(eSeenDefault, c.eDefault);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen().front().eDefault, c.eDefault);
     }
 }
 
